The status benchmark shows how much CPU time a watcher costs the process it watches, but not how late the watcher hears of a change. A service that held changes back for a long time would look just as good as a prompt one, as long as none got lost. Please have the watch measurement also report the delay from a change being made in the forked process to its line arriving at the watcher, in milliseconds, as a median and a 99th percentile. These are for information and need no limit yet. The existing figures and the check for lost changes must stay.

The watch measurement forks a process that changes one application after another, and the parent connects to its socket as a watcher. What comes out today is a single figure: the child's CPU time while it is watched, as a percentage of a core, with a bound of 3.0. `WatchChanges` returns nothing. It either throws or finishes, so the only other thing it tells is that the names have followed each other around the cycle.

That leaves half of a watcher's experience unmeasured. A service can lower its CPU share simply by collecting changes for longer and sending them together, and the present figure would reward that. The `StatusService` class has a member `tellAgain_`, so it probably does space out its messages to some degree. I want the delay beside the CPU share, so that a gain in one that is paid for with the other shows up in the same run.

The missing piece is the moment at which a change is made. The parent knows when a line arrives, but the change happens in the child, and the line is only parsed for the application's name. I could look for a time inside the line, but the status picture keeps wall-clock times, and how finely the text prints them still has to be checked. `MonotonicNs` reads `CLOCK_MONOTONIC`, which gives both processes the same time base, so a timestamp taken in the child can be compared directly with one taken in the parent.

Another option is to derive the time from the schedule, since the child advances `next` by one period per change. That would require sharing the starting time, and it would count the child's own oversleeping as the service's delay. A pipe carrying timestamps would also work, but it costs the child an extra system call per change, inside the very process whose CPU time is being measured. Shared memory needs one clock read and one store, which is much less intrusive.

So I put one slot per application into an anonymous `MAP_SHARED` mapping that is created before the fork. A small class, `ChangeTimes`, owns it and unmaps it at the end of its life. The slots are `std::atomic<long long>`, because one process writes while another reads. A `static_assert` on `is_always_lock_free` guards the assumption behind this, since an atomic that relies on a lock inside the library would not work across processes.

The child has to note the time before it makes the change, not after. Otherwise the watcher could receive the line before the slot is written and find the time of the previous pass there. Suppose application 500 was changed at 11,000,000,000 ns and again at 12,000,000,000 ns, and the second line arrives at 12,004,000,000 ns. With the right timestamp the delay is 4 ms, while with the stale one it would be 1004 ms. Noting first also means that the call into `Memory` counts as part of the delay, which is what a watcher experiences.

For that same line, the present code extracts 500, compares it with the previous number plus one, and keeps nothing but the number. The new code makes the same comparison and additionally stores 4.0 in a vector. If the next line is for application 501, changed at 12,001,000,000 ns and arriving at 12,004,500,000 ns, it stores 3.5. The 5000 lines that `1000 * kWatchedSeconds` asks for therefore give 5000 delays.

The arrival time is read immediately after `Receive` returns and before `AppIn` searches the line, so the parsing of a line doesn't count towards its own delay. If several lines arrive together, the later ones do wait while the earlier ones are parsed. I accept that, because any real client handles its lines one after the other too.

Today the first change is received outside the loop, and the loop begins at 1. To take a delay from the first change as well, I would have to repeat the receive and the clock read, so I let the loop begin at 0 and skip the order check for that one line. The number of lines received stays at `count`, and each line after the first is still compared with its predecessor. The watch can begin anywhere in the cycle, so there is nothing to compare the first name with.

One new edge case follows from using the number as an index. `AppIn` returns -1 when the digits don't parse, and on the first line no order check would catch that. The slot is therefore read with `at`, and -1 converted to `std::size_t` is far outside the array, so it throws instead of reading foreign memory. On later lines the order check rejects -1 first, as it does today, because the expected number is always between 0 and 999.

One slot per application has a limit: a pass takes about a second, so a change that arrives later than that finds the slot already overwritten. A true delay of 1300 ms would then read as roughly 300 ms. Telling passes apart would need a longer ring of timestamps and a change number that the watcher has to reconstruct. For a local socket with one change per millisecond I don't think that is worth the machinery, but I state the limit in the comment of `ChangeTimes` so that nobody trusts the figure beyond it.

The CPU figure should remain comparable with earlier runs. Noting the time adds a clock read and a store to each change, but the child does this whether or not somebody watches. `IdleCpuUsPerSecond` looks at the child while it is already changing applications, and `CpuUsOf` subtracts that rate, so the extra work largely cancels out. The mapping is created before the temporary folder, so that a failing `mmap` throws without leaving a folder behind.

I report two figures in milliseconds, both without a bound. The median describes the usual case, and the 99th percentile exposes stalls that a median hides. `Figure::bound` is optional, and a figure without one always counts as within its bound, so neither can fail a run. Choosing a limit now would be guessing, and it is better set once the values on the target machines are known. The median also carries all delays in `samples`, which exists for distributions worth looking at.

A check of this should confirm that the three watch figures come out in order, with the CPU share first and its name and bound unchanged. The median should not exceed the 99th percentile, and no delay should be negative, as each timestamp precedes its change. It should also pin down that a skipped name still throws "a change is lost". A useful manual trial is to hold the service's messages back by a known time and see the median rise accordingly.

@@ -1,14 +1,19 @@
 /*
  * Measures the status side with 1000 applications. It takes a watcher's share of a core while a
- * forked process changes one application each millisecond, and the time to copy the status memory.
- * It also takes the time and size of a full status answer from a booted daemon. The watch runs
- * first because it forks, and the watcher throws if the names don't come in their strict cycle.
+ * forked process changes one application each millisecond, how long such a change takes to reach
+ * the watcher, and the time to copy the status memory. It also takes the time and size of a full
+ * status answer from a booted daemon. The watch runs first because it forks, and the watcher
+ * throws if the names don't come in their strict cycle.
  */
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -90,8 +95,45 @@
   figures.push_back({"status: copy of 1000 under the lock", Percentile(times, 0.5), "ms", {}, 0.3});
 }
 
-// A process whose applications change one after the other, a thousand times a second.
-[[noreturn]] void ChangeForever(const std::string& folder) {
+// When each application was last changed, on the monotonic clock, which is the same in all
+// processes. The times lie in shared pages, so the parent can read what a forked child notes.
+//
+// There is one time per application, and the next pass over them replaces it. So a delay is only
+// right if it is shorter than a pass, which takes a second.
+class ChangeTimes {
+ public:
+  ChangeTimes() {
+    void* const place = mmap(nullptr, sizeof(Slots), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) {
+      throw std::runtime_error("no shared memory for the times of the changes");
+    }
+    slots_ = new (place) Slots{};
+  }
+  ~ChangeTimes() { (void)munmap(slots_, sizeof(Slots)); }
+  ChangeTimes(const ChangeTimes&) = delete;
+  ChangeTimes& operator=(const ChangeTimes&) = delete;
+
+  // The application is changed now.
+  void Note(std::size_t app) { slots_->at(app).store(MonotonicNs(), std::memory_order_release); }
+
+  // In nanoseconds. Throws for a number that no application has, such as -1.
+  [[nodiscard]] long long At(int app) const {
+    return slots_->at(static_cast<std::size_t>(app)).load(std::memory_order_acquire);
+  }
+
+ private:
+  using Slot = std::atomic<long long>;
+  // An atomic that needs a lock of the library would not work between two processes.
+  static_assert(Slot::is_always_lock_free);
+  using Slots = std::array<Slot, kApps>;
+
+  Slots* slots_ = nullptr;
+};
+
+// A process whose applications change one after the other, a thousand times a second. It notes the
+// time of each change in `times`.
+[[noreturn]] void ChangeForever(const std::string& folder, ChangeTimes& times) {
   // One change each millisecond, a thousand a second.
   constexpr long long kPeriodNs = 1'000'000;
   Memory memory;
@@ -103,6 +145,9 @@
   long long next = MonotonicNs();
   for (std::size_t i = 0;; ++i) {
     const AppId app = apps[i % kApps];
+    // Noted before the change is made: a watcher that already has the change must not find the time
+    // of the pass before.
+    times.Note(i % kApps);
     // Each pass over the 1000 flips the state: i from 0 to 999 marks restarting, 1000 to 1999
     // running, and so on. For example, i = 1500 gives 1 and marks app 500 running, so every change
     // is a real one.
@@ -131,32 +176,40 @@
   return ProcMgr::ParseNumber<int>(rest.substr(0, rest.find('"'))).value_or(-1);
 }
 
-void WatchChanges(const std::string& socket, int count) {
+// Receives `count` changes and yields how long each took from its making to here, in milliseconds.
+std::vector<double> WatchChanges(const std::string& socket, int count, const ChangeTimes& times) {
   Local::LineClient client(socket, Soon());
   client.Send(R"({"watch":true})", Soon());
   (void)client.Receive(Soon());
-  // The first reply, the answer to the watch request itself, was skipped, so this is the first
-  // change.
-  int last = AppIn(client.Receive(Soon()));
-  for (int i = 1; i < count; ++i) {
-    const int app = AppIn(client.Receive(Soon()));
+  std::vector<double> delays;
+  delays.reserve(static_cast<std::size_t>(count));
+  int last = 0;
+  // The first reply, the answer to the watch request itself, was skipped, so only changes follow.
+  for (int i = 0; i < count; ++i) {
+    const std::string line = client.Receive(Soon());
+    // Read before the line is parsed, so that its parsing doesn't count.
+    const long long arrivedNs = MonotonicNs();
+    const int app = AppIn(line);
     // Names must follow each other around the cycle, e.g. 998, 999, 0; a gap means a change was
-    // lost.
-    if (app != (last + 1) % kApps) {
+    // lost. The watch can begin anywhere in the cycle, so the first name has nothing to follow.
+    if (i > 0 && app != (last + 1) % kApps) {
       throw std::runtime_error("a change is lost");
     }
+    delays.push_back(MsBetween(times.At(app), arrivedNs));
     last = app;
   }
+  return delays;
 }
 
 void MeasureWatch(std::vector<Figure>& figures) {
+  ChangeTimes times;  // Before the fork, so that both processes have the same pages.
   std::string folder = "/tmp/pm-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     throw std::runtime_error("no folder for the socket");
   }
   const pid_t child = fork();
   if (child == 0) {
-    ChangeForever(folder);
+    ChangeForever(folder, times);
   }
   const std::string socket = folder + "/status.sock";
   // Polls each millisecond until the socket exists, or stops if the child has already ended.
@@ -164,8 +217,9 @@
     ProcMgr::SleepNs(1'000'000);
   }
   const double idleUs = IdleCpuUsPerSecond(child, 2);
+  std::vector<double> delays;
   const double watchedUs =
-      CpuUsOf(child, idleUs, [&] { WatchChanges(socket, 1000 * kWatchedSeconds); });
+      CpuUsOf(child, idleUs, [&] { delays = WatchChanges(socket, 1000 * kWatchedSeconds, times); });
   (void)kill(child, SIGKILL);
   (void)waitpid(child, nullptr, 0);
   (void)unlink(socket.c_str());
@@ -177,6 +231,12 @@
                      "%",
                      {},
                      3.0});
+  // How late the watcher hears of a change. Both are for information and have no bound; the median
+  // carries the single delays.
+  figures.push_back(
+      {"status: change to watcher, median", Percentile(delays, 0.5), "ms", {}, {}, delays});
+  figures.push_back(
+      {"status: change to watcher, 99th percentile", Percentile(delays, 0.99), "ms", {}, {}});
 }
 
 }  // namespace
